The library loading tests repeat themselves. The five library names are listed twice, the wait for loading to finish is written twice, and the order and progress test sorts raw reports by hand between its checks. Two of the standalone tests also switch trace capture on and off by hand, so in the one that checks the records' weights a failed assertion leaves capture on for whatever runs next. Please remove this repetition, make the order and progress test read as a list of expectations, and make capture end however a test ends. Keep what is checked today.

The tests work today, but their bookkeeping is spread out and partly duplicated. The fixture's `SetUp` has a local table of five library names with byte sizes, and the order and progress test has its own `names` array with the same five names in the same order. If a library is renamed, both lists have to follow. If only one does, the test fails in a way that says nothing about the loader.

The waiting loop has the same problem. `run` registers the listeners and then ticks up to 500 frames while `loadedEvents` is 0 and `errors` is empty. The retry test cannot call `run` a second time for the wait alone, because `run` also registers listeners, so it has its own loop with the same limit of 500 but without the check on `errors`. The two loops are meant to answer the same question, whether loading has settled, and they answer it slightly differently.

Trace capture is the part with a real consequence. `RecordsBecomeLibrariesWithWeights` calls `startCapture` on its first line and `stopCapture` on its last, with an `ASSERT_EQ` on the list size between them. A failing `ASSERT_EQ` returns from the test body. If the list had 3 entries instead of 4, `stopCapture` would never run, and the next test would start with capture still on. One failure could then hide trace output or confuse a later test.

I solve that with a small `TraceCapture` class that starts capture in its constructor and stops it in its destructor. With the same list of 3 entries, the assertion still fails and still returns early, but the local object is destroyed on the way out and capture ends. A shared base fixture is the obvious alternative. However, the suite there is called `GameResources`, and `TEST_F` would take that name as the fixture class, which is the very class under test. I would have to rename the suites, and a scoped object leaves their names alone.

The fixture uses the same class as a member, so there is one way to capture in this file. `TearDown` already runs after a failed assertion, so the fixture has no leak to fix, and this is purely for consistency. The member is declared before `dir` and `registry`, so it is constructed first and destroyed last. Capture therefore covers slightly more than before, namely the construction and destruction of the other members. I see no check that depends on that, since the checks run in the test body, where capture is on in both arrangements.

For the names I put one table, `kLibraries`, at the top of the anonymous namespace, with each name and its padding in loading order. `SetUp` writes the archives from it, and the test builds its expected requests and class names from it. I deliberately do not derive the table from `ResourcesConfigAndroid::resourcesConfig`. The loader is filled from that config, so an expectation taken from it would agree with any order the config happened to have. The table has to remain the test's own statement of the order.

The weight shares stay as literals for the same reason. The expected bar positions are 10/24, 13.5/24, 17.5/24, 20.5/24 and 1.0, and a reader can check them against the weights directly. Adding a weight column and summing it in the test would repeat the arithmetic of the code being tested, and it would make a wrong expectation harder to notice.

The wait becomes `tickUntilSettled`, which `run` calls after registering its listeners and the retry test calls after `retryLoading`. It keeps the limit of 500 frames and stops on either a loaded event or an error. When the retry succeeds, `errors` has just been cleared and stays empty, so the loop runs as it does now. If the retry failed again, the present loop would tick through all 500 frames, while the shared one stops at the first error. The checks after it, one loaded event and no errors, fail in both cases.

I leave the listeners where they are, registered inside `run` after `loadResources` has been called. Registering them earlier is tempting, but the library loader promises only that its own `load` reports nothing at once. Whether `ResourcesLibrary::loadResources` sends a progress event itself would still have to be checked. An extra report there, with a byte fraction of 0, would look like a completion and break the list of exact shares, so moving the registration does not belong in this cleanup.

The order and progress test mixes collecting with checking. I move the collecting into three fixture methods. `requestsSeen` collapses consecutive reports with the same request: two reports for `level_screen?ver=1.1.4` followed by one for `menu_screens?ver=1.1.4` give two entries, exactly as the inline loop does. `percentsAtCompletion` keeps the percentage of each report whose `currentProgress` is 0, which is the condition the test uses now.

The request check then becomes a comparison of two vectors. Today it is an `ASSERT_EQ` on a count of 5, which protects the indexing in the loop after it. Vector equality covers both the length and every element, so a missing or extra request still fails, and the failure message prints both sequences. As nothing is indexed afterwards, an `EXPECT_EQ` is enough, and the rest of the test still gets a chance to report.

The third method, `reportsOf`, returns the reports for one library index and replaces the `std::find_if` search for the first report with index 1. The test asserts that the result is not empty before taking `front()`, which is the same protection as the present comparison with `seen.end()`. The bounds stay: the first byte fraction is above 0.0 and below 0.2, and the percentage is within 1e-12 of the weighted formula. If that fraction were 0.1, both versions would expect 10.35/24.

The two loops over neighbouring reports, one for the index and one for the percentage, have identical headers, so I join them into one loop with both checks. I keep `EXPECT_GE` there instead of `std::is_sorted`, because a failing pair then prints its two values, whereas a single boolean would only say that something went backwards.

This only touches test code, so no new case is needed, but the existing expectations must survive the move. What I would compare before and after is the set of checks: the five requests with their version query, the order of the indexes, the five exact shares, the final 1.0, the first partial report of the second library, the five registered classes, and the retry ending with one loaded event and no error. Each of these is still there with the same values.

@@ -18,6 +18,25 @@
 
 namespace {
 
+struct TestLibrary {
+  const char* name;
+  std::size_t padding;
+};
+
+// The phone build's libraries in loading order, with byte sizes that have nothing to do with
+// the weights.
+constexpr TestLibrary kLibraries[] = {
+    {"level_screen", 500}, {"menu_screens", 9000}, {"sounds", 2500}, {"intro", 100}, {"cutscenes", 4000}};
+
+// Captures the trace while it lives, so capture also ends when an assertion leaves the test.
+class TraceCapture {
+ public:
+  TraceCapture() { platform::Trace::startCapture(); }
+  ~TraceCapture() { platform::Trace::stopCapture(); }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+};
+
 // A library of one graphic class named after it, with about that many bytes more (bytes
 // that do not compress).
 std::string archive(const std::string& name, std::size_t padding) {
@@ -38,20 +57,19 @@
 class ResourcesLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    platform::Trace::startCapture();
     platform::Clock::useManualTime(0);
     platform::Ticker::reset();
     platform::LibraryLoader::setAssetDirectory(dir.path());
     platform::LibraryLoader::setChunkBytes(1000);
-    // Byte sizes that have nothing to do with the weights.
-    const std::pair<const char*, std::size_t> libs[] = {
-        {"level_screen", 500}, {"menu_screens", 9000}, {"sounds", 2500}, {"intro", 100}, {"cutscenes", 4000}};
-    for (auto [name, size] : libs) TempDir::write(dir / (std::string(name) + ".zip"), archive(name, size));
+    for (const TestLibrary& lib : kLibraries) writeLibrary(lib.name, lib.padding);
   }
   void TearDown() override {
     platform::LibraryLoader::setAssetDirectory({});
     platform::LibraryLoader::setChunkBytes(0);
-    platform::Trace::stopCapture();
+  }
+  // Puts the library's archive into the asset folder.
+  void writeLibrary(const std::string& name, std::size_t padding) {
+    TempDir::write(dir / (name + ".zip"), archive(name, padding));
   }
   struct Seen {
     int index;
@@ -71,10 +89,39 @@
                             [&](const tarnquill::EventArgs&) { ++loadedEvents; });
     loader.addEventListener(ResourcesLibrary::EVENT_LOAD_ERROR, ListenerId{this, "error"},
                             [&](const tarnquill::EventArgs& args) { errors.push_back(args.get<std::string>(1)); });
+    tickUntilSettled();
+  }
+  // Runs frames until the loading is done, failed, or 500 frames passed.
+  void tickUntilSettled() {
     for (int i = 0; i < 500 && loadedEvents == 0 && errors.empty(); ++i) platform::Ticker::tick();
   }
+  // The requests in the order they were reported, consecutive reports of one request as one.
+  std::vector<std::string> requestsSeen() const {
+    std::vector<std::string> requests;
+    for (const Seen& s : seen) {
+      if (requests.empty() || requests.back() != s.request) requests.push_back(s.request);
+    }
+    return requests;
+  }
+  // Where the bar stood as each library completed (its byte fraction is back at 0 then).
+  std::vector<double> percentsAtCompletion() const {
+    std::vector<double> percents;
+    for (const Seen& s : seen) {
+      if (s.currentProgress == 0) percents.push_back(s.percent);
+    }
+    return percents;
+  }
+  // The reports made for the library at that place in the loading order.
+  std::vector<Seen> reportsOf(int index) const {
+    std::vector<Seen> reports;
+    for (const Seen& s : seen) {
+      if (s.index == index) reports.push_back(s);
+    }
+    return reports;
+  }
   using ListenerId = tarnquill::ListenerId;
 
+  TraceCapture traceCapture;  // first, so it outlives the other members
   TempDir dir;
   platform::ClassRegistry registry;
   std::vector<Seen> seen;
@@ -96,33 +143,32 @@
   EXPECT_TRUE(errors.empty());
 
   // The requests, one after another in the listed order, each with the version query.
-  const char* names[] = {"level_screen", "menu_screens", "sounds", "intro", "cutscenes"};
   std::vector<std::string> requests;
-  for (const auto& s : seen) {
-    if (requests.empty() || requests.back() != s.request) requests.push_back(s.request);
-  }
-  ASSERT_EQ(requests.size(), 5u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(requests[i], std::string(names[i]) + "?ver=1.1.4");
-  // A library's request is made only after the one before it has completed.
-  for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i].index, seen[i - 1].index);
+  for (const TestLibrary& lib : kLibraries) requests.push_back(std::string(lib.name) + "?ver=1.1.4");
+  EXPECT_EQ(requestsSeen(), requests);
 
   // As each library completes the bar stands exactly at its weights' share.
-  std::vector<double> atCompletion;
-  for (const auto& s : seen) {
-    if (s.currentProgress == 0) atCompletion.push_back(s.percent);
-  }
-  EXPECT_EQ(atCompletion, (std::vector<double>{10.0 / 24, 13.5 / 24, 17.5 / 24, 20.5 / 24, 1.0}));
+  EXPECT_EQ(percentsAtCompletion(), (std::vector<double>{10.0 / 24, 13.5 / 24, 17.5 / 24, 20.5 / 24, 1.0}));
   EXPECT_EQ(loader.loadedPercent(), 1.0);
-  // Within a library the bar moves by its bytes; the bar never goes back.
-  for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i].percent, seen[i - 1].percent);
-  const auto menuFirst = std::find_if(seen.begin(), seen.end(), [](const Seen& s) { return s.index == 1; });
-  ASSERT_NE(menuFirst, seen.end());
-  EXPECT_GT(menuFirst->currentProgress, 0.0);
-  EXPECT_LT(menuFirst->currentProgress, 0.2);  // the first 1000 of about 9600 bytes
-  EXPECT_NEAR(menuFirst->percent, (10 + 3.5 * menuFirst->currentProgress) / 24, 1e-12);
+
+  // From one report to the next neither the loading order nor the bar goes back.
+  for (size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_GE(seen[i].index, seen[i - 1].index);
+    EXPECT_GE(seen[i].percent, seen[i - 1].percent);
+  }
+
+  // Within a library the bar moves by its bytes.
+  const std::vector<Seen> menuReports = reportsOf(1);
+  ASSERT_FALSE(menuReports.empty());
+  const Seen& menuFirst = menuReports.front();
+  EXPECT_GT(menuFirst.currentProgress, 0.0);
+  EXPECT_LT(menuFirst.currentProgress, 0.2);  // the first 1000 of about 9600 bytes
+  EXPECT_NEAR(menuFirst.percent, (10 + 3.5 * menuFirst.currentProgress) / 24, 1e-12);
 
   // The classes of every library are in the game's class space.
-  for (const char* name : names) EXPECT_TRUE(registry.hasClass(std::string("class_") + name)) << name;
+  for (const TestLibrary& lib : kLibraries) {
+    EXPECT_TRUE(registry.hasClass(std::string("class_") + lib.name)) << lib.name;
+  }
 }
 
 TEST_F(ResourcesLibraryTest, AFailingLibraryStopsTheLoadingUntilARetry) {
@@ -144,10 +190,10 @@
   EXPECT_DOUBLE_EQ(loader.loadedPercent(), 13.5 / 24);
 
   // The file is back (the player chose to retry): loading goes on from the failed library.
-  TempDir::write(dir / "sounds.zip", archive("sounds", 10));
+  writeLibrary("sounds", 10);
   errors.clear();
   loader.retryLoading();
-  for (int i = 0; i < 500 && loadedEvents == 0; ++i) platform::Ticker::tick();
+  tickUntilSettled();
   EXPECT_EQ(loadedEvents, 1);
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(loader.loadedPercent(), 1.0);
@@ -165,7 +211,7 @@
 }
 
 TEST(GameResources, RecordsBecomeLibrariesWithWeights) {
-  platform::Trace::startCapture();
+  const TraceCapture capture;
   GameResources resources({{"a", "2.5"}, {"b", "bad"}, {"c", ""}});
   resources.addResourcesFromConfig({{"d", "4"}});
   const auto& list = resources.resourcesLibrary()->resources;
@@ -176,11 +222,10 @@
   EXPECT_DOUBLE_EQ(list[2]->size(), 1);
   EXPECT_EQ(list[3]->url(), "d");
   EXPECT_TRUE(platform::Trace::capturedContains("no usable weight"));
-  platform::Trace::stopCapture();
 }
 
 TEST(ResourcesLibraryEmpty, NothingToLoadIsLoadedAtOnce) {
-  platform::Trace::startCapture();
+  const TraceCapture capture;
   ResourcesLibrary loader;
   int loaded = 0;
   loader.addEventListener(ResourcesLibrary::EVENT_LOADED, tarnquill::ListenerId{&loaded, "l"},
@@ -188,7 +233,6 @@
   loader.loadResources();
   EXPECT_EQ(loaded, 1);
   EXPECT_EQ(loader.loadedPercent(), 1.0);
-  platform::Trace::stopCapture();
 }
 
 }  // namespace
